In the optimality test, the results for the three multiplier candidates A, B and C are spread over separate variables: error, stationarity, complementarity, the settled flag and the gradient buffer. When a better candidate turns up, each of these has to be moved by hand. If one is missed, the reported measures, or the bound multipliers written to the solver space, belong to another candidate, and nothing complains. Keep each candidate's results together, so that taking a candidate takes all of its results at once. The choice among the candidates, the reported measures and the returned multipliers must stay as they are.

The optimality test weighs up to three multiplier vectors against each other: candA from the working multipliers, candB from the estimate when withB holds, and candC. Each measure yields an error, a stationarity, a complementarity and a flag that says whether the bound multipliers are already their own second correction. With plain rows it also leaves a gradient that may be read again later. All five belong to one vector, but the present code has no object that says so.

Instead there are errA and errC, settledA and settledC, the six scalars from stA to coC, and a local errB and settledB inside the branch for B. Beside them runs a second set that describes the winner: best, st, co, taken and takenSettled, plus the pointers gTaken and gOther. When B or C wins, the code copies four values, repoints taken and swaps the two gradient pointers. That sequence is written out twice, once for each possible winner.

The code as it stands is correct, so this is about how easily it can go wrong. If one of the two sequences lost its std::swap, correctBoundMultipliersAgain would correct the winner's bound multipliers against a gradient formed from another vector. If takenSettled were left behind, a vector that still needs its second correction could be copied as it is. Both mistakes compile, and both would only show up as slightly wrong entries in pre.solverLambda.

I want one small record per candidate, holding the multiplier vector, its gradient buffer, stat, comp, err and settled. The winner then becomes a pointer to a record. Taking B means setting that pointer to ofB, and the error, the flag and the gradient all follow because they are reached through it. What remains by hand is reportFrom and b.meas.multChoice, which describe the choice and are not results of a measure.

I considered turning problemMeasure itself into a function on records, and decided against it. Two of its uses have no candidate to compare: the switchActive branch measures candB alone, and the path without plain rows measures the winner a second time into s0 and c0, which it then ignores. For those two, loose outputs are adequate. A short measureCandidate that calls problemMeasure and files the results in the record is enough for the comparison.

The paired measure is different, because it exists only to measure A and C in one pass. At present it takes five output or buffer arrays, and its caller builds them and then unpacks them into eight scalars. I let it take the two records and keep the arrays inside, since optimalityErrorKeepGradientPair wants them in that shape. The call to that routine keeps its arguments, so the numbers it produces do not change.

The gradient buffers need the most care, because two buffers serve three candidates. Today A writes to g through gTaken and B writes to gSpare through gOther. If B wins, the swap makes gOther point at g, so C overwrites A's gradient, which is no longer wanted. If A wins, there is no swap and C overwrites B's gradient in gSpare.

The records start with A on g and both B and C on gSpare. Before C is measured alone, the code checks whether the taken record is B's, and in that case gives C the buffer of A. That is the same assignment the swap makes, but stated where C needs it. In the paired case B is never measured, so A on g and C on gSpare is already right. Since each measure receives the same buffer as today, this holds whether or not gSpare is a separate array.

Take a run with B where the errors are 3e-7 for A, 1e-7 for B and 5e-8 for C. Today best goes from 3e-7 to 1e-7 with a swap, and C is measured into g. Then 5e-8 < 1e-7 holds, a second swap makes gTaken equal g, and multChoice becomes 1. With records, taken moves from ofA to ofB, ofC.grad becomes g, and taken ends on ofC. The reported error is 5e-8, multChoice is 1 and the gradient is in g, exactly as before.

Now take a paired run where A has stationarity 2e-6 and complementarity 1e-7, and C has 4e-6 and 3e-8. The errors are 2e-6 and 4e-6, so 4e-6 < 2e-6 fails and A stays. Both forms report optimalityError 2e-6, dualInfeas 2e-6 and compInfeas 1e-7, and the second correction, if A is not settled, reads g. Neither form touches multChoice on this path.

The comparisons have to stay exactly as they are written. B wins unless errA < errB, so B wins a tie, and it also wins when either error is a NaN. C wins only when its error is strictly smaller, so a tie or a NaN leaves the earlier winner in place. I keep !(ofA.err < ofB.err) and ofC.err < taken->err in that form; writing the first as ofB.err <= ofA.err would look equivalent but would treat a NaN differently.

Without plain rows, the winner is measured again before its entries go to pre.solverLambda. That second measure corrects the multipliers in place, so the call has to stay even though nothing reads its errors. It goes on writing to s0 and c0, not into the record, so the record still holds the values already reported. That also lets taken point at a const record, while the vector behind its mult pointer can still be corrected.

Nothing changes for callers. The termination test calls checkOptimality with the J' c sums, and the unit tests call it without them; the signature stays the same, and the record and its two helpers are used only within this part of the code. The switchActive branch keeps its own stB and coB, because with that switch on there is no comparison and so no use for a record.

A test should pin down the handover and not the record itself. The most useful case has plain rows with B beating A and then losing to C, because there C reuses A's buffer and its gradient may be read again. The counterpart has B winning against C as well, so that B's gradient must survive C's measure. In each I would check multChoice, optimalityError, dualInfeas, compInfeas and the bound part of solverLambda, and add a tie between A and B that must go to B.

@@ -141,11 +141,31 @@
     return std::max(*stat, *comp);
 }
 
-// problemMeasure with keepGradient of two multiplier vectors (g[q] the
-// gradient of mult[q]) in one pass over the point and the Jacobian: for
-// plain rows only, where no cone part follows. Fills err[q] and settled[q].
-void problemMeasurePair(QX_context* ctx, double* const mult[2], double* const g[2], double stat[2], double comp[2],
-                        double err[2], bool settled[2]) {
+// A multiplier vector that the optimality test weighs against others, with
+// the results of its measure: they are taken or left together.
+struct CandidateMeasure {
+    CandidateMeasure(double* multipliers, double* gradient) : mult(multipliers), grad(gradient) {}
+    double* mult;          // m + n entries, then the appended rows'
+    double* grad;          // with keepGradient the gradient before the bound multipliers
+    double stat = 0.0;     // stationarity
+    double comp = 0.0;     // complementarity
+    double err = 0.0;      // the larger of the two
+    bool settled = false;  // with keepGradient: the bound multipliers are their own second correction
+};
+
+// problemMeasure of one candidate, the results kept in its record.
+void measureCandidate(QX_context* ctx, CandidateMeasure& cand, bool keepGradient) {
+    cand.err = problemMeasure(ctx, cand.mult, cand.grad, &cand.stat, &cand.comp, keepGradient, &cand.settled);
+}
+
+// measureCandidate with keepGradient of two candidates in one pass over the
+// point and the Jacobian: for plain rows only, where no cone part follows.
+// The candidates need gradient buffers of their own.
+void measureCandidatePair(QX_context* ctx, CandidateMeasure& cand0, CandidateMeasure& cand1) {
+    double* const mult[2] = {cand0.mult, cand1.mult};
+    double* const g[2] = {cand0.grad, cand1.grad};
+    double stat[2], comp[2];
+    bool settled[2];
     QxPresolveFields& pre = ctx->pre;
     std::vector<double> workGrad;
     const double* objGrad = measureObjGrad(ctx, workGrad);
@@ -154,7 +174,13 @@
                                     pre.solverConBndType, pre.cLoBndsSolver, pre.cUpBndsSolver, pre.solverVarBndType,
                                     pre.xLoBndsSolver, pre.xUpBndsSolver, pre.xSolver, pre.solverC, g, stat, comp,
                                     settled);
-    for (int q = 0; q < 2; ++q) err[q] = std::max(stat[q], comp[q]);
+    CandidateMeasure* const cand[2] = {&cand0, &cand1};
+    for (int q = 0; q < 2; ++q) {
+        cand[q]->stat = stat[q];
+        cand[q]->comp = comp[q];
+        cand[q]->err = std::max(stat[q], comp[q]);
+        cand[q]->settled = settled[q];
+    }
 }
 
 // Multipliers of the cone and auxiliary rows, appended after the m + n
@@ -383,8 +409,8 @@
         }
 
         // 6. Problem-space optimality.
-        double stA = 0, coA = 0, stB = 0, coB = 0, stC = 0, coC = 0;
         if (switchActive) {
+            double stB = 0, coB = 0;
             mapMultipliers(ctx, est, candB);
             b.meas.optimalityError = problemMeasure(ctx, candB, g, &stB, &coB, false);
             b.meas.dualInfeas = b.meas.switchErr[0];
@@ -392,10 +418,9 @@
             b.meas.multChoice = 0;
             for (int32_t i = 0; i < b.form.nRows; ++i) b.meas.lambdaReport[i] = est[i];
         } else {
-            // gTaken holds the taken candidate's gradient before its bound
-            // multipliers (plain rows), gOther the next candidate's.
-            double* gTaken = g;
-            double* gOther = gSpare;
+            // The candidates' records. Two gradient buffers serve the three:
+            // C, measured last, must leave the taken one's alone.
+            CandidateMeasure ofA(candA, g), ofB(candB, gSpare), ofC(candC, gSpare);
             // Candidate C, the last report's multipliers, is mapped beside
             // A (no measure reads what another writes); at the first
             // measure it is the problem's own, sign-projected.
@@ -416,53 +441,36 @@
                 mapMultipliers(ctx, working, candA);
             else
                 mapMultipliersPair(ctx, working, b.meas.lambdaReport, candA, candC);
-            // settled*: the candidate's bound multipliers are their own
-            // second correction (plain rows).
-            double errA = 0.0, errC = 0.0;
-            bool settledA = false, settledC = false;
             if (pairAC) {
                 fillC();
-                double* const mult[2] = {candA, candC};
-                double* const grads[2] = {gTaken, gOther};
-                double stats[2], comps[2], errs[2];
-                bool settled[2];
-                problemMeasurePair(ctx, mult, grads, stats, comps, errs, settled);
-                stA = stats[0], coA = comps[0], errA = errs[0], settledA = settled[0];
-                stC = stats[1], coC = comps[1], errC = errs[1], settledC = settled[1];
+                measureCandidatePair(ctx, ofA, ofC);
             } else {
-                errA = problemMeasure(ctx, candA, gTaken, &stA, &coA, plain, &settledA);
+                measureCandidate(ctx, ofA, plain);
             }
-            double best = errA, st = stA, co = coA;
-            double* taken = candA;
-            bool takenSettled = settledA;
+            const CandidateMeasure* taken = &ofA;
             const double* reportFrom = working;
             if (withB) {
                 mapMultipliers(ctx, est, candB);
-                bool settledB = false;
-                const double errB = problemMeasure(ctx, candB, gOther, &stB, &coB, plain, &settledB);
-                if (!(errA < errB)) {
-                    best = errB, st = stB, co = coB;
-                    taken = candB;
-                    takenSettled = settledB;
-                    std::swap(gTaken, gOther);
+                measureCandidate(ctx, ofB, plain);
+                if (!(ofA.err < ofB.err)) {
+                    taken = &ofB;
                     reportFrom = est;
                     b.meas.multChoice = 0;
                 }
             }
             if (!pairAC) {
+                // B's gradient may still be read: A's buffer is free then.
+                if (taken == &ofB) ofC.grad = ofA.grad;
                 fillC();
-                errC = problemMeasure(ctx, candC, gOther, &stC, &coC, plain, &settledC);
+                measureCandidate(ctx, ofC, plain);
             }
-            if (errC < best) {
-                best = errC, st = stC, co = coC;
-                taken = candC;
-                takenSettled = settledC;
-                std::swap(gTaken, gOther);
+            if (ofC.err < taken->err) {
+                taken = &ofC;
                 b.meas.multChoice = 1;
             }
-            b.meas.optimalityError = best;
-            b.meas.dualInfeas = st;
-            b.meas.compInfeas = co;
+            b.meas.optimalityError = taken->err;
+            b.meas.dualInfeas = taken->stat;
+            b.meas.compInfeas = taken->comp;
             // The taken candidate's multipliers go to the solver space, with
             // the bound multipliers sign-corrected once more at the point. Its
             // constraint multipliers and the point are those of its measure,
@@ -473,19 +481,19 @@
             // Bound multipliers that are their own second correction are
             // copied as they are.
             if (plain) {
-                if (takenSettled) {
-                    copyEntries(taken, pre.solverLambda, k);
+                if (taken->settled) {
+                    copyEntries(taken->mult, pre.solverLambda, k);
                 } else {
-                    copyEntries(taken, pre.solverLambda, m);
-                    correctBoundMultipliersAgain(0, n, m, taken, pre.solverVarBndType, pre.xLoBndsSolver,
-                                                 pre.xUpBndsSolver, pre.xSolver, gTaken, pre.solverLambda);
+                    copyEntries(taken->mult, pre.solverLambda, m);
+                    correctBoundMultipliersAgain(0, n, m, taken->mult, pre.solverVarBndType, pre.xLoBndsSolver,
+                                                 pre.xUpBndsSolver, pre.xSolver, taken->grad, pre.solverLambda);
                 }
             } else {
                 double s0 = 0, c0 = 0;
-                problemMeasure(ctx, taken, g, &s0, &c0, false);
-                for (int32_t i = 0; i < k; ++i) pre.solverLambda[i] = taken[i];
+                problemMeasure(ctx, taken->mult, g, &s0, &c0, false);
+                for (int32_t i = 0; i < k; ++i) pre.solverLambda[i] = taken->mult[i];
             }
-            coneRowMultipliers(ctx, taken + k, pre.solverLambda);
+            coneRowMultipliers(ctx, taken->mult + k, pre.solverLambda);
             if (b.meas.multChoice != 1)
                 copyEntries(reportFrom, b.meas.lambdaReport, b.form.nRows);
         }
